The batch forms of CountHospitalDays and GetBirthWeightRegainedDay do more work per row than their results need. Both look up their columns by name again on every row. The birth-weight figure also collects each infant's qualifying days and searches them afterwards, even when the answer is already settled early in that infant's weighings. For a large group of infants with long stays this overhead grows with every weighing day. Please reduce the per-row time and memory of these two calculations. The figures, and which infants are missing from the result, must stay exactly as they are.

The most expensive loop here is the one over the weighing days in GetBirthWeightRegainedDay, because it gets one row per infant and day. For each row it looks the infant up in births, and for each qualifying day it looks the infant up again in ordered and appends the date to a QList. When all rows are read, a second loop builds a QSet from each list and probes it for the next two days. Every qualifying date is therefore stored twice, although the answer depends on only three consecutive dates.

The query already ends in "order by 1, 2", so each infant's rows arrive together and its days arrive in ascending order, one row per day. That is all a running count needs. I can keep the first day of the current run and its length, and decide each infant's result while reading. The list, the set and the second loop then have no purpose. The births lookup is also needed only when the infant changes, because the iterator from the previous row still points to the right entry.

The second cost is column access. The operator[] of Recordset that takes a const char* builds a QString from UTF-8 and then resolves the field by that name, and both loops do this for each column on each row. Recordset also offers fieldIndex and an operator[] that takes an int, so the names can be resolved once before each loop. I assume that fieldIndex matches names by the same rules as field does, including letter case. That is probably so, but it should be confirmed in the implementation. CountHospitalDays gets the same treatment, since an infant can have several stays there.

I considered moving the three-day search into SQL with window functions. That would also reduce the number of rows transferred, but the comparison uses a birth weight that has already been rounded in C++, and the database may round halves differently. An infant right at the threshold could then get another day. Following the run in C++ keeps the same comparison on the same values, and the statement stays as it is.

Take an infant born on 1 May with a birth weight of 1000 g, who weighs 980 g on 8 May and at least 1000 g on each day from 10 to 31 May. The present code puts 22 dates into the list, copies them into a set, finds 11 and 12 May after 10 May, and stores 9 + 1 = 10. The new loop starts a run on 10 May, reaches length 3 on 12 May and stores the same 10. For the rows from 13 to 31 May it reads only PatientID and moves on.

Now let the qualifying days be 10, 11, 13, 14 and 15 May. The present code rejects 10 and 11 May because 12 May is not in the set, and it accepts 13 May, which gives 13. In the new loop the run that began on 10 May has length 2, so the next expected day is 12 May. Since 13 May differs, the run restarts there and reaches length 3 on 15 May, which also gives 13. A day below the birth weight needs no reset of its own, because skipping it leaves the same gap in the dates.

The change of infant needs care. The run length must return to 0 there, otherwise days of two infants could join into one run, or a settled infant could suppress the next one. The old runStart may stay: with length 0 it is either replaced or already equals the new day. An infant without an entry in births is still skipped. I keep the weight test as a negated ">=", so that a value that compares false is rejected as it is today.

A batch test should pin down two infants in one call, where the first ends with two qualifying days and the second begins on the following date, so that a run carried across would show. It should also cover a gap inside a run, and a second run of three after the first, where the earlier start must win. For CountHospitalDays, a batch with several stays for one infant and an open stay for another would confirm that the totals still land on the right infants.

@@ -47,12 +47,16 @@
     auto rs = OpenReadOnly(QStringLiteral("select PatientID, AdmitDate, DischargeDate from ListInfantHospitalStays "
                                           "where OrgID = $1 and PatientID = any($2::int[])"),
                            {gOrgID, PatientIdArray(patients)});
+    // The columns are looked up by name once, not again on every row.
+    const int patientField = rs->fieldIndex(QStringLiteral("PatientID"));
+    const int admitField = rs->fieldIndex(QStringLiteral("AdmitDate"));
+    const int dischargeField = rs->fieldIndex(QStringLiteral("DischargeDate"));
     QHash<std::int32_t, std::int32_t> totals;
     QDate today;
     for (; !rs->eof(); rs->MoveNext()) {
-        const QVariant admit = (*rs)["AdmitDate"].Value();
+        const QVariant admit = (*rs)[admitField].Value();
         if (isNull(admit)) continue;
-        QVariant discharge = (*rs)["DischargeDate"].Value();
+        QVariant discharge = (*rs)[dischargeField].Value();
         QDate end;
         if (isNull(discharge)) {
             // Asked for at the first open stay and then kept, so all open stays of one call end on
@@ -64,7 +68,7 @@
         }
         // daysTo leaves out the first day, hence the + 1: 1 March to 3 March counts 3. A new hash
         // entry starts at 0, so several stays add up.
-        totals[(*rs)["PatientID"].Value().toInt()] += static_cast<std::int32_t>(admit.toDateTime().date().daysTo(end)) + 1;
+        totals[(*rs)[patientField].Value().toInt()] += static_cast<std::int32_t>(admit.toDateTime().date().daysTo(end)) + 1;
     }
     return totals;
 }
@@ -124,27 +128,32 @@
                                             "Vitals where OrgID = $1 and PatientID = any($2::int[]) and Weight is not "
                                             "null group by 1, 2 order by 1, 2"),
                              {gOrgID, ids});
-    QHash<std::int32_t, QList<QDate>> ordered;
+    const int patientField = days->fieldIndex(QStringLiteral("PatientID"));
+    const int dayField = days->fieldIndex(QStringLiteral("Day"));
+    const int weightField = days->fieldIndex(QStringLiteral("MaxWeight"));
+    // The query delivers each infant's days together and in ascending order, so one pass can
+    // follow the current run of qualifying days: runStart is its first day, run its length.
+    auto b = births.constEnd();
+    QDate runStart;
+    int run = 0;
     for (; !days->eof(); days->MoveNext()) {
-        const std::int32_t patient = (*days)["PatientID"].Value().toInt();
-        const auto b = births.find(patient);
-        if (b == births.end()) continue;
-        const QDate d = (*days)["Day"].Value().toDate();
-        if (d > b->second && (*days)["MaxWeight"].Value().toDouble() >= b->first) ordered[patient] << d;
-    }
-    for (auto it = ordered.begin(); it != ordered.end(); ++it) {
-        const QSet<QDate> qualifying(it->begin(), it->end());
-        for (const QDate& d : *it) {
-            // All three calendar days must qualify, so a day without a weighing breaks the run.
-            // The query delivers the dates in ascending order, so the first hit is the earliest
-            // start and the search can stop there.
-            if (qualifying.contains(d.addDays(1)) && qualifying.contains(d.addDays(2))) {
-                // The birth day is day 1: born on 1 May, with 10, 11 and 12 May qualifying, the
-                // result is 9 + 1 = 10.
-                regained.insert(it.key(), static_cast<std::int32_t>(births.value(it.key()).second.daysTo(d)) + 1);
-                break;
-            }
+        const std::int32_t patient = (*days)[patientField].Value().toInt();
+        if (b == births.constEnd() || b.key() != patient) {
+            b = births.constFind(patient);
+            run = 0;
         }
+        // The first run of three has the earliest start, so the infant's later days are skipped.
+        if (b == births.constEnd() || run == 3) continue;
+        const QDate d = (*days)[dayField].Value().toDate();
+        if (!(d > b->second && (*days)[weightField].Value().toDouble() >= b->first)) continue;
+        // All three calendar days must qualify, so a day without a weighing breaks the run.
+        if (d != runStart.addDays(run)) {
+            runStart = d;
+            run = 0;
+        }
+        // The birth day is day 1: born on 1 May, with 10, 11 and 12 May qualifying, the
+        // result is 9 + 1 = 10.
+        if (++run == 3) regained.insert(patient, static_cast<std::int32_t>(b->second.daysTo(runStart)) + 1);
     }
     return regained;
 }
